The bench stops the local-file module without measuring how long that takes or looking at the result. Print the time spent finishing the file, separate from the push-to-drained figures. If the stop reports a failure, say so and exit with 1, so that figures for a damaged recording are not taken as a good run.

At present t1 is read as soon as pool->drain() returns, and timed.stop() runs after it with its return value dropped. The push-to-drained line therefore covers the packets only. The module finishes its file inside stop, so that cost, which a user meets at the end of a recording, appears nowhere. The contract of stop also gives 3 when the file could not be finished or an earlier write was refused, yet the code after the last printf returns 0 whatever stop said.

I take a second reading, t2, directly after timed.stop() and keep the return code in stopRc. Moving t1 behind the stop would be shorter, but it would fold the finish into wall and change what the packets/s figure means, so new results could not be compared with old ones. A separate line in milliseconds leaves wall and the rate as they are. Reading t2 before pool->stop() also keeps the joining of the pool's threads out of the finish time.

Suppose drain returns 2.000 s after t0, 10000 packets are written and stop then takes 150 ms. The present lines print 2.000 s and 5000 packets/s, and the 150 ms is lost. The new lines print the same figures and then 150.0 ms for the stop. If stop returns 3 in that run, the program now exits with 0 and no word about it. Afterwards it still prints the figures, then writes a message with the code 3 to stderr and exits with 1.

I treat any nonzero code as a failure. The code 1 means that the file is being finished in the background, but a KsLocalFileMgr made with its default arguments finishes in place, so 1 should not occur here. If the bench ever used the background mode, both the check and the meaning of t2 - t1 would need another look. A check of this change should pin down that a clean run still exits with 0, and that a module whose stop returns 3 makes the program exit with 1 after the timings are printed.

@@ -130,8 +130,10 @@
     // not just the pushes.
     pool->drain();
     const auto t1 = std::chrono::steady_clock::now();
-    // The module is stopped through the wrapper first; the pool is then stopped and uninitialised.
-    timed.stop();
+    // The module is stopped through the wrapper first. It finishes the file before stop returns, so
+    // t2 - t1 is what the end of a recording costs; the pool is then stopped and uninitialised.
+    const int stopRc = timed.stop();
+    const auto t2 = std::chrono::steady_clock::now();
     pool->stop();
     pool->uninit();
 
@@ -157,5 +159,14 @@
     std::printf("first writePacket:      %.1f us (opens the file)\n", first);
     // Rate is packets over wall seconds, e.g. 10000 packets in 2 s gives 5000 packets/s.
     std::printf("push to drained:        %.3f s, %.0f packets/s\n", wall, double(us.size()) / wall);
+    // Kept apart from the wall time above, so that the rate stays that of the packets alone.
+    const double finish = std::chrono::duration<double, std::milli>(t2 - t1).count();
+    std::printf("stop (finishes file):   %.1f ms\n", finish);
+    // The figures are printed even then, but the exit code says that they belong to a recording
+    // that was not written or finished properly.
+    if (stopRc != 0) {
+        std::fprintf(stderr, "the recording did not finish cleanly (stop returned %d)\n", stopRc);
+        return 1;
+    }
     return 0;
 }
